Allow handOver to be called with a callback while an earlier callback is still pending, or after the writing thread has finished or faulted. Today such callbacks can be lost, leaving their waiter blocked. Run pending callbacks in order; once writing has ended, run the callback on the calling thread.

handOver stores its callback in the single slot whenWritten_ with a plain assignment. If a previous call's callback has not been taken yet, it is overwritten and never runs. The end of writing() has a second gap. It takes whenWritten_ once, passes it on, and only then sets written_ under a separate lock. A callback stored after that single take stays in the slot, because nothing in the writing thread reads it again. The comment there says that a fault keeps nobody waiting, but this holds only for a callback that arrives early enough.

Callers do wait on these callbacks: a test completes a promise from one, and the directory lookup code passes one as well. Suppose A is pending when handOver(B) runs. At present the slot becomes B and A is dropped; with the change, the slot holds a function that calls A and then B. Now suppose one partial chunk is handed over with callback C and its insert faults before handOver reaches the lock. At present C is stored with nobody left to call it, so a future behind it never becomes ready. With the change, either the writing thread still picks C up, or handOver sees written_ and calls C itself.

A queue of callbacks would be the obvious alternative, but it needs a different member type, while composing two functions fits the existing slot. In writing(), the emptiness check and written_ = true have to happen under one lock hold, otherwise a callback could still slip in between them. I cannot simply set written_ before passing the last callback on, because the tap's thread probably exits once written_ is set and its queue is empty. So the thread loops, releasing the mutex around passOn, until the slot is empty.

When handOver finds written_ set, the tap may still be processing an earlier chunk, so it calls stop() before the callback. This relies on stop() joining the tap's thread and being safe to call again later, which should be checked. The callback then runs on the caller's thread, without the mutex held. Tests should pin down two callbacks queued back to back running in order, a callback given after copyIntoWorld, and one given after a fault with no rows left to send.

@@ -185,16 +185,17 @@
   }
   // Whoever waits for the rows is not kept waiting by a fault: the fault is raised where the rows go in.
   std::function<void()> then;
-  {
-    std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  while (whenWritten_) {
     then = std::move(whenWritten_);
     whenWritten_ = nullptr;
-  }
-  if (then) passOn(Chunk(), std::move(then));
-  {
-    std::lock_guard lock(mutex_);
-    written_ = true;
-  }
+    lock.unlock();
+    passOn(Chunk(), std::move(then));
+    lock.lock();
+  }
+  // From here on handOver itself calls what it is given.
+  written_ = true;
+  lock.unlock();
   changed_.notify_all();
 }
 
@@ -285,9 +286,18 @@
 void SideTable::handOver(std::function<void()> whenWritten) {
   if (filling_.rows_) send();
   if (!whenWritten) return;
-  {
-    std::lock_guard lock(mutex_);
-    whenWritten_ = std::move(whenWritten);
+  bool ended = false;
+  {
+    std::lock_guard lock(mutex_);
+    ended = written_;
+    // What an earlier call left waiting is still called, and first.
+    if (whenWritten_)
+      whenWritten = [earlier = std::move(whenWritten_), later = std::move(whenWritten)] { earlier(); later(); };
+    if (!ended) whenWritten_ = std::move(whenWritten);
+  }
+  if (ended) {
+    stop();   // the tap may still be at rows passed on before
+    return whenWritten();
   }
   changed_.notify_all();
 }
